The start menu lets the player end up with a choice that is not on screen. The captions already leave a hidden choice out, but the arrow keys still stop on it, the mouse still hits it, and Return still decides it. A click after the decision can also replace the decided choice.

Only choices that are shown should be selectable, and the first decision should stand. If the highlighted choice disappears, the highlight should move to a shown one silently, and keys pressed in that frame should not act. When no choice is shown, the keyboard must keep working as it does today.

The menu has two ideas of which choices exist. The caption loop skips a choice whose sprite is missing or whose isDisp is false. The hit test in choiceUnderCursor only skips a missing sprite or one without a rectangle, so a hidden sprite still catches the mouse. The arrow keys look at no sprite at all: they do plain arithmetic modulo kChoices. Return then decides whatever mCursor holds.

The effect is easy to follow with sel1 hidden and the cursor on 0. Down computes (0 + 1) % 3 = 1, so the cursor lands on a choice with neither a caption nor a visible highlight. If Return is pressed next, mDecided becomes true and mChoice becomes 1, which is an option the player cannot see. Up from 2 lands on 1 in the same way.

The second weakness is in the order of the tests in move. The comment says that keys and mouse stop moving the cursor once the menu is decided, and for the arrows and hover this holds, because they sit in the else branch. The click test comes earlier and has no such condition. Suppose choice 0 is decided and the player clicks choice 2 before the screen goes away. Then mCursor becomes 2, and the decided branch copies it into mChoice. Whoever reads choice() late enough gets 2 instead of 0.

Both faults concern the same promise: the reported choice must be one that the player saw and picked. I therefore treat them together, since they meet in the same few statements of move. Checking isDisp only where Return is handled would be smaller, but the highlight would still vanish when the arrows reach a hidden choice, and the player would have to press the key again without knowing why.

I want one definition of "shown", so a small choiceShown helper takes over the test that the caption loop has today: the sprite exists and isDisp is set. The hit test uses it as well. This also settles overlap. A hidden sprite lying over a shown one currently wins if it comes first, because the loop returns on the first hit. With the new condition the loop passes over the hidden sprite and can reach the visible one.

For the keys I collect the selectable choices as a bit mask, one bit per choice, and let stepChoice walk from the cursor in one direction until it meets a set bit. With sel1 hidden the mask is binary 101. Down from 0 tries 1, passes over it and returns 2, and Up from 2 returns 0. With every choice shown the mask is 111 and the first step always succeeds, so Down from 2 gives 0 and Up from 0 gives 2, exactly as the modulo expressions do now.

The walk has to end in every case. It stops on a selectable choice or when it comes back to where it started. If the cursor stands on the only shown choice, it goes round once and returns the same number, so the cursor stays put and no sound plays. If the start itself is not selectable, some other bit is set, because the mask is never empty, and the walk finds it first.

The mask is never empty because of a deliberate fallback. When no choice is shown, for instance because the layout did not load and the lookups all gave null, selectableChoices returns all three bits. An empty mask that blocked the keys would look stricter, but it would turn a menu with missing artwork into one that cannot be left. Today such a menu still answers to the arrows and Return, and I keep that. The mouse gets nothing from the fallback, as the hit test needs a shown sprite.

A choice can also disappear while the cursor is on it, or sel0 can be hidden from the start, since the cursor begins at 0. Before reading any input, an undecided menu therefore moves the cursor off an unselectable choice to the next selectable one. I compute this after uSprLayout::move, so that changes made to the entries there count in the same frame, and the first lookup has probably happened by then too.

Keys pressed in that same frame need care. The player pressed Return while looking at a highlight that has just gone, so deciding the neighbour would again report something nobody picked. Down would be odd too: the cursor would be moved once by the menu and once more by the key. I record the forced move in displaced and let neither Return nor the arrows act in that frame. A click or hover remains valid, because it names its target by position.

The forced move should also be silent. The variable was currently takes the cursor right after the base move, and any difference at the end plays SOUND_CURSOR. If I left it there, a menu with sel0 hidden would open with a cursor sound that no input caused. Reading was after the forced move avoids this, and the comment at the sound has to say so, because "whatever moved it" would no longer be true.

For the decision, the click condition now starts with !mDecided. After that, nothing changes mCursor in a decided menu: the forced move has the same condition, and the arrows and hover already stand in the undecided branch. The assignment of mCursor to mChoice can stay as it is, since it then repeats the same value. It also matters that the forced move is off after a decision. If the decided sprite is hidden while the screen closes, the cursor must not wander to another choice and take mChoice with it.

I considered remembering the mask between frames, but it would need a new member in the class, and recomputing it costs three pointer checks per move. The helpers therefore stay local to this file, beside the key and mouse helpers, and the public face of uStartMenu does not change. The comment in firstFrame needs a correction as well, because it claims that a missing entry is skipped everywhere, which is not true of the keys now and would not quite hold under the fallback either.

A test should pin down several cases. With sel1 hidden, Down from 0 gives cursor 2, Up from 2 gives 0, and a click on the hidden rectangle decides nothing. With sel0 hidden from the start, the first move puts the cursor on 1 without deciding, even if Return is triggered in that frame, and a later Return gives choice 1. After a decision on 0, a click on sel2 leaves both cursor and choice at 0. Finally, a menu without sprites should still wrap through all three choices and accept Return.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu screen: on the first frame it looks up the choice sprites, and each move
- * takes the cursor from the arrow keys, mouse hover or a click. Enter or a click on a choice
- * decides, and the highlight shows through sprite numbers. endDraw then writes each visible
+ * takes the cursor from the arrow keys, mouse hover or a click. Only choices on screen can be
+ * selected; when none is, the keys reach all of them. Enter or a click on a choice decides for
+ * good, and the highlight shows through sprite numbers. endDraw then writes each visible
  * choice's caption centred on it, scaled with the viewport.
  */
 #include "app/start_menu.h"
@@ -32,6 +33,33 @@
     return mouse && (mouse->mMoveX != 0 || mouse->mMoveY != 0);
 }
 
+// Whether a choice is on screen: the layout has its sprite and the sprite is not hidden.
+bool choiceShown(const uSprMap* choice) { return choice && choice->isDisp; }
+
+// The choices the cursor may stand on, bit i for choice i: those on screen. When none is (the
+// layout did not load, say) all of them count, so the keyboard can still work the menu. Never 0.
+u32 selectableChoices(uSprMap* const (&choices)[uStartMenu::kChoices])
+{
+    u32 shown = 0;
+    for (u32 i = 0; i < uStartMenu::kChoices; ++i)
+        if (choiceShown(choices[i]))
+            shown |= 1u << i;
+    return shown ? shown : (1u << uStartMenu::kChoices) - 1;
+}
+
+// The next selectable choice after `from`, downwards (direction 1) or upwards (-1), wrapping at
+// both ends: with three choices, up from 0 tries (0 + 3 - 1) % 3 = 2 first. Gives `from` back
+// when no other choice is selectable.
+s32 stepChoice(u32 selectable, s32 from, s32 direction)
+{
+    const s32 count = s32(uStartMenu::kChoices);
+    s32 at = from;
+    do {
+        at = (at + count + direction) % count;
+    } while (at != from && !(selectable >> at & 1));
+    return at;
+}
+
 } // namespace
 
 uStartMenu::uStartMenu() { selectLayout(3); }
@@ -39,8 +67,8 @@
 void uStartMenu::firstFrame()
 {
     for (u32 i = 0; i < kChoices; ++i) {
-        // Fits "sel" plus up to four digits and the terminator; a missing entry stays null and is
-        // skipped everywhere.
+        // Fits "sel" plus up to four digits and the terminator; a missing entry stays null and
+        // counts as a choice that is not on screen.
         char name[8];
         std::snprintf(name, sizeof name, "sel%u", i);
         mpSelection[i] = findEntry(name);
@@ -53,7 +81,8 @@
     for (u32 i = 0; i < kChoices; ++i) {
         f32 rect[4];
         const uSprMap* s = mpSelection[i];
-        if (!s || !spriteRect(*s, rect))
+        // A hidden choice takes no hits, and does not cover a shown one that it overlaps.
+        if (!choiceShown(s) || !spriteRect(*s, rect))
             continue;
         // The cursor is made relative to the sprite's position before the inclusive rectangle
         // test; the first choice hit wins, and -1 means none.
@@ -67,27 +96,37 @@
 void uStartMenu::move()
 {
     uSprLayout::move();
+    const u32 selectable = selectableChoices(mpSelection);
+    // When the highlighted choice has left the screen, the cursor goes to the next selectable
+    // one. Keys pressed in this frame were meant for the old highlight, so they do not act. A
+    // decided menu keeps its cursor even when the chosen sprite is hidden.
+    const bool displaced = !mDecided && !(selectable >> mCursor & 1);
+    if (displaced)
+        mCursor = stepChoice(selectable, mCursor, 1);
+    // Taken after that move, which makes no sound.
     const s32 was = mCursor;
-    // A click on a choice moves the cursor there and decides at once; a click elsewhere does
-    // nothing.
-    if (screenLeftClick()) {
+    // A click on a shown choice moves the cursor there and decides at once; a click elsewhere,
+    // or after the decision, does nothing.
+    if (!mDecided && screenLeftClick()) {
         const s32 under = choiceUnderCursor();
         if (under >= 0) {
             mCursor = under;
             mDecided = true;
         }
     }
-    if (keyPressed(RK_VK_RETURN))
+    if (!displaced && keyPressed(RK_VK_RETURN))
         mDecided = true;
     // Once decided, keys and mouse stop moving the cursor.
     if (mDecided) {
         mChoice = mCursor;
     } else {
-        // Wraps at both ends: with three choices, up from 0 gives (0 + 3 - 1) % 3 = 2.
-        if (keyRepeated(RK_VK_DOWN))
-            mCursor = (mCursor + 1) % s32(kChoices);
-        else if (keyRepeated(RK_VK_UP))
-            mCursor = (mCursor + s32(kChoices) - 1) % s32(kChoices);
+        // The arrows wrap at both ends and pass over choices that are not selectable.
+        if (!displaced) {
+            if (keyRepeated(RK_VK_DOWN))
+                mCursor = stepChoice(selectable, mCursor, 1);
+            else if (keyRepeated(RK_VK_UP))
+                mCursor = stepChoice(selectable, mCursor, -1);
+        }
         // Hover is checked after the keys, so it wins when both act in one frame.
         if (mouseMoved()) {
             const s32 under = choiceUnderCursor();
@@ -95,7 +134,8 @@
                 mCursor = under;
         }
     }
-    // One cursor sound per frame in which the cursor ended somewhere new, whatever moved it.
+    // One cursor sound per frame in which a key or the mouse left the cursor somewhere new;
+    // leaving a choice that went off screen is silent.
     if (mCursor != was)
         aGame::playMenuSound(aGame::SOUND_CURSOR);
     // Choice i shows sprite 2i, or 2i + 1 while highlighted: choice 2 highlighted shows sprite 5.
@@ -118,7 +158,7 @@
     for (u32 i = 0; i < kChoices; ++i) {
         f32 rect[4];
         const uSprMap* s = mpSelection[i];
-        if (!s || !s->isDisp || !spriteRect(*s, rect))
+        if (!choiceShown(s) || !spriteRect(*s, rect))
             continue;
         // The caption sits in the middle of its choice as the stretched layout puts it.
         const f32 x = (f32(s->posHDTV[0]) + (rect[0] + rect[2]) / 2.0f) * sx;
